The full-combo tests can reach a verdict on the wrong evidence. The immortality test counts a press that breaks nothing as a break. It also looks at the danger only after the smashing, never checks that the combo stops growing, and would pass if immortality ended as soon as the finger lifts. The ring burst test expects a burst meant for either combo state to stay quiet in full combo, which contradicts what that trigger means. These tests should count real breaks, hold the combo rules throughout, and prove that such bursts go off in full combo too.

The immortality test promises that the hero never becomes immortal before the tenth break. The variable behind that promise, `breaks`, counts loop rounds instead of broken obstacles. Each round presses until `killObstacles` rises or 100 frames pass, and then increments `breaks` either way. A round that runs out of frames therefore counts as a break, although nothing broke.

Suppose one press times out and the hero becomes immortal on the ninth obstacle that really breaks. The loop has then run ten rounds, so `breaks` is 10 and `EXPECT_GE(breaks, 10)` passes, although the rule it guards has been violated. If I read `killObstacles` instead, the value would be 9. I also stop the test at the empty press with `ASSERT_GT`, because a ball that cannot break a breakable ring within 100 frames is a failure in itself. The later checks would only blur it.

I considered keeping the counter and incrementing it only when the kill count rose. That leaves two tallies of the same thing, and the model already holds the authoritative one. Bounding the loop with `killObstacles < 12` also states the setup directly, since exactly the first twelve obstacles are made breakable. `breaks` stays as a constant taken after the loop, so the two bounds below it read as they do now.

The next part carries a comment saying that the danger never grows and that further breaks add nothing to the combo. Only the danger has a check, and it is a single look after the press has ended. If the danger rose to 0.1 on a death zone and was cleared when the ring broke, the final value would be 0 and the test would pass. The combo half of the comment has no check at all.

Both statements are about the whole press, so I sample them in the predicate, which `PressUntil` evaluates before every frame and once more when the goal is met. For the combo I keep the largest rise between two samples instead of comparing against the configured full value. The combo drains while the hero is immortal, so a break that added a little could stay below the full value and go unnoticed. For example, a combo going from 9.0 to 9.5 gives a rise of 0.5 and fails, while a steady drain leaves the largest rise at 0. The check of the danger at the end stays.

The last part says that full combo lasts until the combo has drained, but it only waits past the longest possible drain and then expects immortality to be over. A hero that lost immortality in the first lifted frame would satisfy that. I add a look half way through the remaining drain, computed from the current combo and `decreaseSpeedIsMortal`, the same rate the existing wait uses. At that moment the hero must still be immortal and the combo above 0. Half way leaves a wide margin on both sides, so rounding to whole frames does not matter. The original wait then runs in full, which only makes the total longer, so the final expectations still hold.

The ring burst test has a different fault with the same effect. Its `wanted` expression asks whether the trigger is `Combo`, and treats everything else as a burst for outside full combo. `Effector::TrigType` has three values, though, and `Both` means that the effect fires whatever the combo state. `Both` is also the default of the trigger field in `RingBurst`.

Take a burst with trigger `Both` whose ring breaks with `brokeImmortal` equal to 1. The present expression compares `brokeImmortal == 0` and yields false, so the test demands that a correctly fired burst be silent. The new rule yields true. For `Normal` and `Combo` both versions give the same answers: `Normal` wants 0 and `Combo` wants 1. The level's own content probably never puts a `Both` burst on a ring smashed in full combo, because the test would fail there today.

I put the rule on `RingBurst` as a small member function with a `switch` over the trigger. The struct already holds the two values it needs, and a `switch` names each of the three cases, whereas nesting another conditional would make the expression harder to read. The struct gains no data member and no constructor, so it can still be built from a braced list. The function is only meaningful once the ring has broken, and the existing `ASSERT_GE` on `brokeImmortal` already runs before the verdict.

Correcting the expectation alone would leave the `Both` case unexercised if the level has no such ring. I therefore add a case on the same level that sets every ring effector to `Both` before play starts and presses through to the win. The neighbouring test shows that this level has at least one burst kept quiet by full combo, so the run covers the state that matters. The new case also requires that full combo was reached at some point, so it cannot pass on a run that never left the normal state.

In that case I judge a burst by its parent: one that went off hangs under the playground, as the neighbouring test also relies on. I leave out `IsAlive` there, because how long a burst lasts is a separate matter that the existing test already covers for the bursts it wants. The handle is asserted first, so a missing particle system gives a clear failure instead of a null dereference.

Nothing outside the tests has to change. The levels, limits and expectations already there stay at least as strict, and the only altered verdict is the one for a `Both` burst in full combo. The new checks lean on the hero's combo handling, which I know from its described behaviour: quick breaks build the combo, and a full one keeps the hero immortal until it has drained.

@@ -125,12 +125,13 @@
   MakeAll(PartType::Breakable, 0, 12);
   MakeAll(PartType::DeathZone, 12);
   GetHero()->Idle();
-  int breaks = 0;
-  while (!PlayModel::stats.isImortal && breaks < 12) {
+  // Obstacles broken are counted, not presses: a press that breaks nothing in its frames fails.
+  while (!PlayModel::stats.isImortal && PlayModel::stats.killObstacles < 12) {
     const int before = PlayModel::stats.killObstacles;
     PressUntil([&] { return PlayModel::stats.killObstacles > before; }, 100);
-    ++breaks;
-  }
+    ASSERT_GT(PlayModel::stats.killObstacles, before) << "the press broke nothing";
+  }
+  const int breaks = PlayModel::stats.killObstacles;
   EXPECT_TRUE(PlayModel::stats.isImortal);
   EXPECT_GE(breaks, 10);  // never before the tenth break
   EXPECT_LE(breaks, 12);
@@ -138,10 +139,27 @@
   EXPECT_TRUE(GetHero()->comboParticle->particle->IsPlaying());
   // Death zones now break, the danger never grows and further breaks add nothing to the combo.
   const int smashedFrom = PlayModel::stats.killObstacles;
-  PressUntil([&] { return PlayModel::stats.killObstacles >= 14; }, 300);
+  float lastCombo = PlayModel::stats.combo;
+  float largestRise = 0, largestDanger = 0;
+  PressUntil(
+      [&] {
+        const float combo = PlayModel::stats.combo;
+        largestRise = std::max(largestRise, combo - lastCombo);
+        lastCombo = combo;
+        largestDanger = std::max(largestDanger, GetHero()->InDangerDuration());
+        return PlayModel::stats.killObstacles >= 14;
+      },
+      300);
+  EXPECT_FLOAT_EQ(largestRise, 0);
+  EXPECT_FLOAT_EQ(largestDanger, 0);
   EXPECT_GE(PlayModel::stats.killObstacles, std::max(14, smashedFrom + 1));
   EXPECT_EQ(GetHero()->State(), State::Moving);
   EXPECT_FLOAT_EQ(GetHero()->InDangerDuration(), 0);
+  // Lifted, the hero is still immortal half way through draining what is left of the combo.
+  const float drainTime = PlayModel::stats.combo / KelConfig::Combo()->decreaseSpeedIsMortal;
+  Frames(static_cast<int>(drainTime / 2 / kStep), false);
+  EXPECT_TRUE(PlayModel::stats.isImortal);
+  EXPECT_GT(PlayModel::stats.combo, 0);
   // Full combo lasts until the combo has drained to 0 at its immortal rate; then the effect stops.
   Frames(static_cast<int>(10.0f / KelConfig::Combo()->decreaseSpeedIsMortal / kStep) + 5, false);
   EXPECT_FALSE(PlayModel::stats.isImortal);
@@ -269,6 +287,19 @@
   Effector::TrigType trigger = Effector::TrigType::Both;
   engine::Handle<Obstacle> ring;
   int brokeImmortal = -1;  // unknown until the ring breaks
+
+  // Whether the burst should have gone off, once the ring has broken.
+  bool Wanted() const {
+    switch (trigger) {
+      case Effector::TrigType::Both:
+        return true;
+      case Effector::TrigType::Normal:
+        return brokeImmortal == 0;
+      case Effector::TrigType::Combo:
+        return brokeImmortal == 1;
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayTest, RingBurstsGoOffOutOfComboOrOnlyInFullCombo) {
@@ -297,8 +328,7 @@
     const RingBurst& burst = bursts[i];
     SCOPED_TRACE(i);
     ASSERT_GE(burst.brokeImmortal, 0);
-    const bool wanted =
-        burst.trigger == Effector::TrigType::Combo ? burst.brokeImmortal == 1 : burst.brokeImmortal == 0;
+    const bool wanted = burst.Wanted();
     // A burst that went off now plays under the playground, clear of its ring's debris.
     ASSERT_TRUE(burst.particle);
     EXPECT_EQ(burst.particle->transform->Parent() == Ground().transform, wanted);
@@ -312,5 +342,30 @@
   EXPECT_GE(quiet, 1) << "clean rings smashed in full combo leave the show to the combo's own effect";
 }
 
+TEST_F(PlayTest, RingBurstsForEitherComboStateGoOffInFullComboToo) {
+  Load(4);  // the combo run again, with every ring's burst freed from the combo state
+  std::vector<engine::Handle<engine::ParticleSystem>> particles;
+  for (size_t i = 0; i + 1 < Ground().Obstacles().size(); ++i) {
+    std::vector<Effector*> effectors;
+    ObstacleAt(i)->gameObject->GetComponentsInChildren(effectors, true);
+    if (effectors.empty()) continue;
+    for (Effector* effector : effectors) effector->trigType = Effector::TrigType::Both;
+    particles.push_back(effectors[0]->particle);
+  }
+  ASSERT_GE(particles.size(), 10u);
+  GetHero()->Idle();
+  bool reachedFullCombo = false;
+  PressUntil([&] {
+    reachedFullCombo = reachedFullCombo || PlayModel::stats.isImortal;
+    return GetHero()->State() == State::Finished;
+  });
+  ASSERT_EQ(GetHero()->State(), State::Finished);
+  EXPECT_TRUE(reachedFullCombo);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    ASSERT_TRUE(particles[i]) << i;
+    EXPECT_TRUE(particles[i]->transform->Parent() == Ground().transform) << i;
+  }
+}
+
 }  // namespace
 }  // namespace play_test
